Opening a shader container whose entries are all stored raw still sets up a zlib decompressor, and the open fails if none can be had. Such containers should open without one, because nothing in them is inflated. Containers with zlib entries should behave as they do today.

Once ReadTable succeeds and the table is not empty, TakeTable always calls CreateZlibDecompressor. If that yields null, control falls through to m_entries.clear() and the function returns false. The only exemption is for an empty table, although the real question is whether anything needs inflating. A container of raw entries therefore allocates an object it has no use for, and its opening depends on a component it does not need.

I let TakeTable look for an entry with storage 1 and return true early when there is none. Creating the decompressor on the first inflating Get would also avoid the waste. However, a failed creation would then surface at Get, whereas today it makes the open fail, and callers can rely on that result. Deciding while the table is taken keeps the failure where it is. The search runs over m_entries and not over the raw table, because a later entry with the same key replaces an earlier one, and a replaced zlib entry can no longer be asked for.

Take a table with keys 3 and 7, both with storage 0. At present a decompressor is created, and a null result clears both entries and gives false. With the new check TakeTable returns true with both entries in place and m_decompressor left alone. If key 7 has storage 1 instead, any_of finds it, and creation and its null test run as before. An entry with an unknown storage such as 5 does not call for a decompressor either; Get probably turns such entries away, as only kinds 0 and 1 have a meaning.

Finish uses m_decompressor without a null test, so the comment has to state the narrower guarantee: the decompressor exists whenever the map holds an entry of storage 1. Tests should pin down that a raw-only container opens and returns its bytes in both modes, that a mixed container still inflates its zlib entry, and that a raw entry replacing a zlib one under the same key reads back correctly.

@@ -6,6 +6,7 @@
  */
 #include "graphics/shaderarchive/shader_archive.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/fileimage/byte_reader.h"
@@ -59,8 +60,13 @@
 {
   if (ReadTable(bytes, empty)) {
     if (*empty) return true;
-    // Created only for a table with entries, and before the mode is set, so Finish can use it
-    // without a null test.
+    // Raw entries are only copied, so a table without zlib entries needs no decompressor. The map
+    // is asked, not the table: a zlib entry replaced by a later one with its key does not count.
+    const bool hasZlib = std::any_of(m_entries.begin(), m_entries.end(),
+                                     [](const auto& item) { return item.second.storage == 1; });
+    if (!hasZlib) return true;
+    // Created whenever the map holds an entry of storage 1, and before the mode is set. Finish
+    // inflates no other kind, so it can use the decompressor without a null test.
     m_decompressor = common::CRef<IDecompressor>::Adopt(feldor::CreateZlibDecompressor());
     if (m_decompressor.Get()) return true;
   }
